When several conditionals pending together ask the same question, the expansion still splits on each of them separately. This happens with two or more conditionals that have an identical non-discriminator "if", and with dependent schemas on the same property. Each repeat doubles the cases. Half or more of the results contradict themselves, and a handful of repeats uses up the case limit, so a simple schema is declined. Decide such a shared test once for all conditionals pending with it, giving one case where it holds and one where it does not. Discriminator groups must keep their present cases and order.

expand_if_then_else receives one conditional and makes two cases from it: the "if" with the then-branch, and the negated "if" with the else-branch. Everything else that is pending goes into both cases untouched. If one of those remaining entries has the same "if", the next split asks a question whose answer is already among the parts. expand_dependent_schema behaves the same way with two dependent schemas on one property.

Take two conditionals with the same "if" A, where the first has then-branch B, the second has then-branch C, and neither has an else-branch. The present lines give four cases: [A, B, A, C], [A, B, not A], [not A, A, C] and [not A, not A]. The second and third admit no value at all. Deciding A once gives [A, B, C] and [not A], which admit the same values as the four cases together.

Dependent schemas show the same pattern. With D1 and D2 both depending on property p, the present lines give "absent, absent", "absent, present, D2", "present, D1, absent" and "present, D1, present, D2". The two mixed ones are contradictions. The wanted result is one case with the negated presence test, and one with the presence test followed by D1 and D2.

The cost is more than untidy output. Seven conditionals sharing one "if" already make 128 cases, which is exactly kMaxCases, and an eighth makes the whole expansion decline although only two cases mean anything. Each repeated split also calls collect_branch again for the same schemas, once per case it appears in, so the shared reference budget is spent several times on one branch.

The discriminator split already has the right shape. It pulls the members with the same property out of the remaining list, gathers their branches up front, and then builds each case from all members. I want the other two splits to do the same, and to share the code for it instead of holding three copies of the loop. So the loop becomes a small template, take_group, which takes the first conditional, the pending list and a predicate that says whether two conditionals belong together.

The predicate compares a candidate with the first member of the group, and take_group always passes members.front(). That matters because first is moved into the vector, and the vector may move it again as it grows, so a reference kept from before the move would be unsafe. Today the discriminator split copies the property name into a string for exactly this reason. With the front member passed in on each call, the view is derived afresh and the copy is no longer needed. Running discriminator_test again per candidate is a few lookups on a tiny object, which I accept.

An alternative would be to leave the splits alone and filter contradictory cases afterwards, or to check in each split whether the parts already contain the test. Filtering afterwards comes too late, because the case limit has been hit by then. Searching the parts would remove the dead cases, but it scans every accumulated part at each split and still gathers the second conditional's branches once per surviving case. Grouping avoids both and follows a pattern the code already uses.

For "if" schemas I compare with json::Value's ==, which is structural and compares numbers by their text. Two tests written with 1 and 1.0 therefore stay separate and still split twice, which is wasteful but correct. Equality is a safe criterion because all parts of a case end up in the same "allOf", so two equal "if" schemas placed there mean the same thing. For dependent schemas only the property has to match, since the presence test is built from the property alone.

An "if" of the discriminator shape does not reach expand_if_then_else, because expand_conditionals sends it to the discriminator split first. An entry equal to a non-discriminator "if" is itself not a discriminator, so the new group cannot take members away from the discriminator split. Its members, branch order, constants and cases come out as before, because the loop keeps the same condition and the same relative order.

Gathering the branches of a group also deserves one place. read_member_branches fills one MemberBranches per member, then-branch before else-branch, and stops at the first decline or error just as the discriminator loop does now. Both "if" splits call it before building any case, so each branch schema spends budget once per group. The comment that explains this moves with the code.

The dependent split keeps its own timing: it expands the absent case first and gathers schemas only afterwards. I leave that order alone, because the comment there states that the absent case should draw on the budget first. Inside the present case, the members are gathered and added in pending order, so D1 precedes D2 in the parts, and conditionals nested in D1 come before those nested in D2. The entries outside the group still come last.

A group of one has to behave exactly as today, since most schemas have no repeats. With one member, the "if" split pushes the test, the then-branch and the copied remaining list in the same order, and the negated case likewise. The dependent split does the same with its one schema. Each split still adds at least one part to every case, so the recursion depth stays bounded by the part limit.

What a caller notices is fewer cases and shorter part lists for repeated tests, and some schemas that expand where they were declined before. The unevaluated rewrite passes an empty part list and turns whatever cases come back into objects, so fewer cases simply mean fewer objects. The fuzzer compares the number of built objects with a count that probably comes from the same case vector. I still have to check that no existing test fixes the four-way result for a repeated test.

Tests should pin the two-case result for two conditionals sharing an "if", including one with else-branches on both, and the two-case result for two dependent schemas on one property. A third test should put an unrelated conditional between two matching ones and check that four cases come out, with the group's branches ahead of the unrelated one's parts. Eight conditionals with one shared "if" should expand to two cases and leave outgrew_cases false. Finally, two conditionals with different "if" schemas must still give four cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of pending conditionals into flat lists of extra schemas by recursive splitting.
  * expand_conditionals takes the first pending entry and hands it to the split for its kind. That
- * split extends the parts, puts conditionals found inside a chosen branch ahead of the remaining
- * ones, and calls expand_conditionals again until nothing is pending. The splits share one `cases`
- * vector and one reference budget, and a decline or error in any of them ends the whole expansion.
+ * split also takes the other pending entries with the same test (for discriminators, with the same
+ * property), so the test is decided once for all of them. It extends the parts, puts conditionals
+ * found inside a chosen branch ahead of the remaining ones, and calls expand_conditionals again
+ * until nothing is pending. The splits share one `cases` vector and one reference budget, and a
+ * decline or error in any of them ends the whole expansion.
  * Cases appended before that stay in the vector, so its content counts only when the outcome is
  * Expanded.
  */
@@ -49,6 +51,26 @@
 
 bool stops(const ExpansionOutcome& outcome) { return !outcome || *outcome == ExpansionStatus::Declined; }
 
+// `first` and, in order, the conditionals of its kind in `remaining` that `same_test` puts with it;
+// the others stay in `remaining`. `same_test` is handed the group's first member on every call,
+// because that member moves as the group grows.
+template <class Conditional, class SameTest>
+std::vector<Conditional> take_group(Conditional first, PendingList& remaining, const SameTest& same_test) {
+  std::vector<Conditional> members;
+  members.push_back(std::move(first));
+  PendingList others;
+  for (PendingConditional& entry : remaining) {
+    auto* conditional = std::get_if<Conditional>(&entry);
+    if (conditional != nullptr && same_test(members.front(), *conditional)) {
+      members.push_back(std::move(*conditional));
+    } else {
+      others.push_back(std::move(entry));
+    }
+  }
+  remaining = std::move(others);
+  return members;
+}
+
 // The then-branch and else-branch of each member, collected once.
 struct MemberBranches {
   ConditionalBranch then_branch;
@@ -68,38 +90,36 @@
   return true;
 }
 
+// Reads both branches of every member into `out`, in order: false as for read_branch. Called before
+// the first case of a split is built, so each schema spends reference budget once however many
+// cases reuse it, and a decline here adds no case of that split.
+bool read_member_branches(const std::vector<IfThenElse>& members, const CanonicalContext& context,
+                          const Resolver& resolver, GatheringState& gathering, std::vector<MemberBranches>& out,
+                          std::optional<ReferenceError>& error) {
+  out.resize(members.size());
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    if (!read_branch(members[j].then_schema, context, resolver, gathering, out[j].then_branch, error) ||
+        !read_branch(members[j].else_schema, context, resolver, gathering, out[j].else_branch, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every discriminator conditional on the property of `first`, split together.
 ExpansionOutcome expand_discriminator_group(CaseParts parts, IfThenElse first, PendingList remaining,
                                             CanonicalContext& context, const Resolver& resolver,
                                             GatheringState& gathering, std::vector<CaseParts>& cases) {
-  // Copied, because the test's view borrows from `first`, which is moved into `members` and may
-  // move again as that vector grows.
-  const std::string property(discriminator_test(first.if_schema)->property);
-  std::vector<IfThenElse> members;
-  members.push_back(std::move(first));
-  PendingList others;
-  for (PendingConditional& entry : remaining) {
-    auto* conditional = std::get_if<IfThenElse>(&entry);
-    std::optional<DiscriminatorTest> test;
-    if (conditional) test = discriminator_test(conditional->if_schema);
-    if (test && test->property == property) {
-      members.push_back(std::move(*conditional));
-    } else {
-      others.push_back(std::move(entry));
-    }
-  }
-  remaining = std::move(others);
-
-  std::vector<MemberBranches> branches(members.size());
-  for (std::size_t j = 0; j < members.size(); ++j) {
-    std::optional<ReferenceError> error;
-    // The branches are gathered before the first case is built, so each schema spends reference
-    // budget once however many cases reuse it, and a decline here adds no case of this group.
-    if (!read_branch(members[j].then_schema, context, resolver, gathering, branches[j].then_branch, error) ||
-        !read_branch(members[j].else_schema, context, resolver, gathering, branches[j].else_branch, error)) {
-      if (error) return core::fail(std::move(*error));
-      return ExpansionStatus::Declined;
-    }
+  const std::vector<IfThenElse> members =
+      take_group(std::move(first), remaining, [](const IfThenElse& taken, const IfThenElse& other) {
+        const std::optional<DiscriminatorTest> test = discriminator_test(other.if_schema);
+        return test && test->property == discriminator_test(taken.if_schema)->property;
+      });
+  std::vector<MemberBranches> branches;
+  std::optional<ReferenceError> error;
+  if (!read_member_branches(members, context, resolver, gathering, branches, error)) {
+    if (error) return core::fail(std::move(*error));
+    return ExpansionStatus::Declined;
   }
 
   // The members' constants (stable now that the members stay put) and the distinct ones in order.
@@ -164,23 +184,27 @@
 }
 
 // Splits an "if" that is not a discriminator into two cases: the "if" with the then-branch, then
-// the negated "if" with the else-branch. An absent branch adds no part of its own. Each such
-// conditional can double the count, so three independent ones give up to eight cases.
-ExpansionOutcome expand_if_then_else(CaseParts parts, IfThenElse conditional, PendingList remaining,
+// the negated "if" with the else-branch. An absent branch adds no part of its own. Pending
+// conditionals with an equal "if" join the split and add their branches to the same two cases.
+// Each different "if" can double the count, so three independent ones give up to eight cases.
+ExpansionOutcome expand_if_then_else(CaseParts parts, IfThenElse first, PendingList remaining,
                                      CanonicalContext& context, const Resolver& resolver, GatheringState& gathering,
                                      std::vector<CaseParts>& cases) {
-  MemberBranches branches;
+  // Every part of a case stands in the same "allOf", so equal "if" schemas mean the same there.
+  std::vector<IfThenElse> members = take_group(
+      std::move(first), remaining,
+      [](const IfThenElse& taken, const IfThenElse& other) { return taken.if_schema == other.if_schema; });
+  std::vector<MemberBranches> branches;
   std::optional<ReferenceError> error;
-  if (!read_branch(conditional.then_schema, context, resolver, gathering, branches.then_branch, error) ||
-      !read_branch(conditional.else_schema, context, resolver, gathering, branches.else_branch, error)) {
+  if (!read_member_branches(members, context, resolver, gathering, branches, error)) {
     if (error) return core::fail(std::move(*error));
     return ExpansionStatus::Declined;
   }
   {
     CaseParts case_parts = parts;
-    case_parts.push_back(conditional.if_schema);
+    case_parts.push_back(members.front().if_schema);
     PendingList case_pending;
-    add_branch_to_case(branches.then_branch, case_parts, case_pending);
+    for (const MemberBranches& member : branches) add_branch_to_case(member.then_branch, case_parts, case_pending);
     append_copies(remaining, case_pending);
     ExpansionOutcome outcome =
         expand_conditionals(std::move(case_parts), std::move(case_pending), context, resolver, gathering, cases);
@@ -188,33 +212,39 @@
   }
   // Without the negation, a value that passes the "if" could enter through this case and skip the
   // then-branch.
-  parts.push_back(negation(std::move(conditional.if_schema)));
+  parts.push_back(negation(std::move(members.front().if_schema)));
   PendingList case_pending;
-  add_branch_to_case(branches.else_branch, parts, case_pending);
+  for (const MemberBranches& member : branches) add_branch_to_case(member.else_branch, parts, case_pending);
   append_moved(remaining, case_pending);
   return expand_conditionals(std::move(parts), std::move(case_pending), context, resolver, gathering, cases);
 }
 
-// Splits on whether the property is present. The first case covers its absence, including
-// non-objects, and takes nothing from the dependent schema; the second adds the presence test, the
-// schema and the conditionals inside it.
-ExpansionOutcome expand_dependent_schema(CaseParts parts, DependentSchema dependent, PendingList remaining,
+// Splits on whether the property is present, once for all pending dependent schemas of that
+// property. The first case covers its absence, including non-objects, and takes nothing from the
+// dependent schemas; the second adds the presence test, the schemas and the conditionals inside
+// them.
+ExpansionOutcome expand_dependent_schema(CaseParts parts, DependentSchema first, PendingList remaining,
                                          CanonicalContext& context, const Resolver& resolver,
                                          GatheringState& gathering, std::vector<CaseParts>& cases) {
+  const std::vector<DependentSchema> members = take_group(
+      std::move(first), remaining,
+      [](const DependentSchema& taken, const DependentSchema& other) { return taken.property == other.property; });
   {
     CaseParts case_parts = parts;
-    case_parts.push_back(negation(presence_test(dependent.property)));
+    case_parts.push_back(negation(presence_test(members.front().property)));
     ExpansionOutcome outcome = expand_conditionals(std::move(case_parts), remaining, context, resolver, gathering, cases);
     if (stops(outcome)) return outcome;
   }
+  parts.push_back(presence_test(members.front().property));
+  PendingList case_pending;
   // Gathered only after the first case was fully expanded, so that expansion draws on the shared
   // reference budget first, and a decline here leaves its cases in `cases`.
-  BranchAnswer branch = collect_branch(&dependent.schema, context, resolver, gathering);
-  if (!branch) return core::fail(std::move(branch.error()));
-  if (!*branch) return ExpansionStatus::Declined;
-  parts.push_back(presence_test(dependent.property));
-  PendingList case_pending;
-  add_branch_to_case(**branch, parts, case_pending);
+  for (const DependentSchema& member : members) {
+    BranchAnswer branch = collect_branch(&member.schema, context, resolver, gathering);
+    if (!branch) return core::fail(std::move(branch.error()));
+    if (!*branch) return ExpansionStatus::Declined;
+    add_branch_to_case(**branch, parts, case_pending);
+  }
   append_moved(remaining, case_pending);
   return expand_conditionals(std::move(parts), std::move(case_pending), context, resolver, gathering, cases);
 }
